When an input is pinned but the output is on Auto, a scan asks the outputs in listed order after the last one to answer, so unrelated silent ports can each cost a full reply wait. Ask outputs named like the pinned input sooner, to find the device faster.

With no output pinned, probeOutputs takes the outputs from getCurrentOutputDevices() in the order the system lists them. The only preference it has is the one its comment describes: the output that answered last goes first. That helps after a restart, but not on a first scan, or when the remembered identifier is no longer in the list. In those cases a user who has already chosen an input still waits for every silent output listed ahead of the device, although the pinned input's name is a good hint. A device usually lists its input and output under one name, though that is a convention and not a guarantee.

So I use the name only to order the scan. Restricting the scan to outputs with a matching name would lose devices whose two ports are named differently. The last output to answer keeps its priority, because an actual answer is stronger evidence than a shared name. For that reason I reorder by name before positionOf computes last, so that this index refers to the reordered array.

Suppose the input "Box" is pinned, nothing has answered yet, and the outputs are "Synth", "Drum", "Box". At present the scan goes in that order, and with the engine's 1000 ms reply wait the two silent ports take about 2000 ms before "Box" is asked. With the new order, "Box", "Synth", "Drum", it is asked first. If "Drum" is the last output that answered, the order becomes "Drum", "Box", "Synth".

Two devices can share a name, so each matching output moves forward, and both the matching and the other outputs keep their relative order. With the input on Auto there is no name to compare, so I skip the step explicitly; otherwise an output that happened to be called "Auto" would jump ahead. If no output has the input's name, the order stays as listed. A test should pin down the order of requests for a matching name, for two outputs of the same name, for no match, and for a last answered output under another name.

@@ -53,6 +53,16 @@
                 return i;
 
         return -1;
+    }
+
+    // Brings every output of this name to the front; otherwise the order stays as it was.
+    void moveToFront (juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& name)
+    {
+        int front = 0;
+
+        for (int i = 0; i < outputs.size(); ++i)
+            if (outputs.getReference (i).name == name)
+                outputs.move (i, front++);
     }
 
     bool isOutputListed (const juce::String& identifier)
@@ -436,8 +446,14 @@
     }
 
     // The output that answered last is asked first: after a restart the device is most likely
-    // back there, and every silent output before it costs a whole reply wait.
+    // back there, and every silent output before it costs a whole reply wait. The outputs
+    // named like the pinned input come next: a device mostly has one name for both its ports.
     auto outputs = MidiPorts::getCurrentOutputDevices();
+    const auto inputName = getSelectedInputName();
+
+    if (inputName != autoName)
+        moveToFront (outputs, inputName);
+
     const auto lastAnswered = [this] { const juce::ScopedLock sl (lock); return lastAnsweredOutput; }();
     const int last = positionOf (outputs, lastAnswered);
 
